The journal's day query narrows its lookup on 时间 to byte ranges, but it chooses them poorly. Two days across New Year read all of December and January. One full month is asked for day by day, in over a thousand ranges, many of which overlap. A span longer than ten years reads its first and last years in full.

A span should be looked up by whole years and whole months where it contains them, and by single days elsewhere. No text should fall into two ranges. The orders found must stay the same, because the query window and the reports depend on them.

The function that builds the ranges chooses one granularity for the entire span. If `months` exceeds 120, it returns a single range from the first year to the end of the last year. Otherwise `byDay` decides between day prefixes and month prefixes for all months alike. A span is rarely uniform, though: it usually has a ragged start, a ragged end and whole months or years between them.

The `byDay` test has its own flaw. It subtracts two yyyymmdd numbers and compares the result with 100, as if it were a count of days. From 31 January to 1 February 2022 the difference is 70, so the test works. From 31 December 2022 to 1 January 2023 it is 20230101 minus 20221231, which is 8870. The test fails, and two days are looked up through the month prefixes of December 2022 and January 2023, so every entry of both months is read.

The opposite case is wasteful too. For 1 to 31 March 2022 the difference is 30 and `months` is 1, so the days are listed one by one. Each month form has 17 prefixes: one with 年 and 月, and 16 from the four separators on either side. March has two forms, "3" and "03", and its 31 days have 40 forms, because days below 10 are written in two ways. That is 1360 ranges plus the one for texts starting with a blank, although the month prefixes alone describe the same span in 34.

Day ranges also overlap. The prefix "2022-3-1" contains every text that starts with "2022-3-10", so when both days are in the span, the same stretch of text is handed over twice. `findWhere` promises ascending record numbers and may well cope with overlaps, but the declaration says nothing about them. I prefer to give it ranges that share no text, since that is cheap to guarantee here.

I considered only repairing the `byDay` comparison by counting real days. That would fix New Year, but it would keep the single granularity, so a full month would still be asked for by day and a long span would still read its end years in full. Moving the thresholds has the same limit. Deciding for each year and month whether the span contains it removes the need for the 100, 2 and 120 altogether.

So the loop walks from the first month while its first day is not after the last day asked for. If 1 January to 31 December of the current year lies within the span, it adds the year's four digits as one prefix and moves on to the next year. Otherwise it compares the month's first and last day with the span: a month wholly inside goes by its month prefixes, and any other goes by day, where only days inside the span are kept. One small lambda, `covered`, answers the question for year, month and day, so the bounds are inclusive in the same way at each level.

Skipping a whole year is safe without checking which month the loop has reached. If the span starts after 1 January, its first year is not covered and is taken month by month. After December the existing step sets the month back to 1, so each later year is tested at its January. For a real date, the loop therefore never jumps over a year when it is already partway through it.

To know a month's last day I need its length, and `daysFrom` already computes that with its own leap rule and table. I move the calculation into a helper that both use. The leap rule is the same: 29 February exists when the year divides by 4 but not by 100, or divides by 400. The helper compares month numbers instead of indexing a table, so a month number outside 1 to 12 cannot read past an array.

Finally the ranges are sorted by their lower bound, and those that overlap or touch are joined. `std::string` compares its characters as unsigned bytes, which matches the byte order that `TextRange` documents, so the bytes of 年, 月 and 日 sort correctly. Joining touching ranges is worthwhile because "-", "." and "/" are consecutive bytes. For March 2022, the 34 month ranges shrink to 18: two with 年 and 月, and, for each first separator and month form, one run for those three plus one for ":". With the blank range that makes 19 in place of 1361.

The New Year example gives 17 ranges for 31 December and 68 for 1 January, plus the blank range: 86 against 52 today. That is more lookups but far fewer entries, and on a large journal the entries probably dominate. An unpadded "2023-1-1" still takes in the 10th to the 19th, as a day lookup already does, so the exact date test in the query has to keep rejecting those. For 2013 to 2022 in full, exactly 120 months, today's month prefixes number 3570. The ten years join into two ranges, because "2019" ends at "201:" and "2020" starts above that. For 31 December 2012 to 31 December 2022, today's single range reads all of 2012, whereas 2012 now contributes just its last day.

One assumption reaches further than before. At the ends of a longer span, day prefixes with 日 are used where month prefixes were enough. Short spans already depend on that form, so I expect `readDateText` to accept no other, but it should be checked for texts written by hand. Years outside four digits keep the existing early return.

A test should compare `ordersOnDays` with a plain walk that reads each time through `readDateText`. The spans should include New Year, a full month, 1 to 28 February in both a leap year and a common year, exactly 120 months and a little more. The journal should hold padded and unpadded dates with each separator and the 年月日 form, and each record number must appear once. A case for `daysFrom` across the end of February would pin down the shared month length.

@@ -1,9 +1,34 @@
 #include "core/journal_days.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tablora::core {
 namespace {
+
+// How many days the month has.
+int daysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same texts in ascending ranges: those that overlap or touch become one, so that no text
+// lies in two of them.
+std::vector<data::SqliteTable::TextRange> joined(
+    std::vector<data::SqliteTable::TextRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const auto& a, const auto& b) { return a.from < b.from; });
+    std::vector<data::SqliteTable::TextRange> result;
+    for (auto& range : ranges) {
+        if (result.empty() || range.from > result.back().to)
+            result.push_back(std::move(range));
+        else if (range.to > result.back().to)
+            result.back().to = std::move(range.to);
+    }
+    return result;
+}
 
 // The texts that start with `prefix`, as a byte range.
 data::SqliteTable::TextRange startingWith(std::string prefix) {
@@ -15,41 +40,45 @@
 
 // The byte ranges outside which no opening time can read as a day from `first` to `last`.
 // Without blanks before it, a date of a year of four digits starts with the year, then "年" or
-// one of the separators, the month in one or two digits, then "月" or a separator, and for a
-// short span the day likewise; texts starting with a blank lie below "0". Days are asked for
-// one by one over a short span, months over a longer one, years over a very long one.
+// one of the separators, the month in one or two digits, then "月" or a separator, then the
+// day likewise; texts starting with a blank lie below "0". A year wholly in the span is asked
+// for by its digits alone, any other month wholly in it by its prefixes, the rest by day.
 std::vector<data::SqliteTable::TextRange> datesTextRanges(const util::CalendarTime& first,
                                                           const util::CalendarTime& last) {
     if (first.year < 1000 || last.year > 9999) return {};
     std::vector<data::SqliteTable::TextRange> ranges = {{"", "0"}};
-    const int months = (last.year - first.year) * 12 + last.month - first.month + 1;
-    if (months > 120) {
-        std::string to = std::to_string(last.year);
-        ++to.back();
-        ranges.push_back({std::to_string(first.year), to});
-        return ranges;
-    }
+    // Whether all days from `begin` to `end` (day numbers) are asked for.
+    const auto covered = [&first, &last](int begin, int end) {
+        return dayNumber(first) <= begin && end <= dayNumber(last);
+    };
     auto twoForms = [](int n) {
         std::vector<std::string> forms = {std::to_string(n)};
         if (n < 10) forms.push_back("0" + std::to_string(n));
         return forms;
     };
     static const char* const kSeparators[] = {"-", "/", ".", ":"};
-    const bool byDay = dayNumber(last) - dayNumber(first) < 100 && months <= 2;
     util::CalendarTime month{first.year, first.month, 1, 0, 0, 0};
-    for (int m = 0; m < months; ++m) {
+    while (dayNumber(month) <= dayNumber(last)) {
         const std::string year = std::to_string(month.year);
+        if (covered(month.year * 10000 + 101, month.year * 10000 + 1231)) {
+            ranges.push_back(startingWith(year));
+            ++month.year;
+            continue;
+        }
+        const int begin = dayNumber(month);
+        const bool wholeMonth =
+            covered(begin, begin + daysInMonth(month.year, month.month) - 1);
         for (const std::string& mm : twoForms(month.month)) {
             std::vector<std::string> monthPrefixes = {year + "年" + mm + "月"};
             for (const char* a : kSeparators)
                 for (const char* b : kSeparators) monthPrefixes.push_back(year + a + mm + b);
-            if (!byDay) {
+            if (wholeMonth) {
                 for (auto& prefix : monthPrefixes) ranges.push_back(startingWith(prefix));
                 continue;
             }
             for (int d = 1; d <= 31; ++d) {
-                const int day = month.year * 10000 + month.month * 100 + d;
-                if (day < dayNumber(first) || day > dayNumber(last)) continue;
+                const int day = begin + d - 1;
+                if (!covered(day, day)) continue;
                 for (const std::string& dd : twoForms(d))
                     for (size_t p = 0; p < monthPrefixes.size(); ++p)
                         ranges.push_back(
@@ -61,7 +90,7 @@
             ++month.year;
         }
     }
-    return ranges;
+    return joined(std::move(ranges));
 }
 
 }  // namespace
@@ -76,9 +105,7 @@
     if (day.month < 1 || day.month > 12 || day.day < 1) return days;
     while (dayNumber(day) <= dayNumber(last)) {
         days.push_back(dayNumber(day));
-        const bool leap = (day.year % 4 == 0 && day.year % 100 != 0) || day.year % 400 == 0;
-        static const int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        if (++day.day > kLength[day.month - 1] + (day.month == 2 && leap ? 1 : 0)) {
+        if (++day.day > daysInMonth(day.year, day.month)) {
             day.day = 1;
             if (++day.month > 12) {
                 day.month = 1;
